The camera sweep test promises frames from inside the cube, past the origin and off to the side. Frames where the cube's centre cannot be checked leave the pixel check silently, so a sweep could stop reaching one of those positions without any failure. Two kinds of position also get little or no coverage: the eye directly above or below the origin, where the view is undefined, and the eye far away on various sides, where the cube must show at every angle tested. Please have the sweep from the start confirm which kinds it reaches, and add sweeps for those two. The existing checks must stay.

The per-frame check draws a frame, confirms that it completes, and then looks at the pixel where the cube's centre should be. Before it reaches that pixel it can leave in three places: when the eye has zero x and z, when the eye is inside the cube or the centre is not at least 0.5 in front of it, and when the projected point falls outside the window or within a few pixels of its border. Each of these is a bare return, so the frame leaves no trace of why its pixel was skipped.

Each early return is correct in itself. The weakness is that the sweep from the start only asserts totals for checked_ and partial_, and neither total says anything about the other kinds of frame. If somebody shifted the range of ups, or moved the cube, the sweep could stop passing through the cube and still go green as long as enough centre pixels were compared. The opening comment would then promise coverage that no longer exists.

The simplest cure is to count each reason for leaving. I split the combined condition so that inside and behind get separate counters, and give the undefined view and the off-view case their own. The order of the tests stays as it is, so a frame that is both inside the cube and has the centre behind the eye counts as inside. No frame that is compared today stops being compared.

Two examples show the difference. With ups at 30 the eye is at (0, 0, 10), and at angle 55 its position in the cube's own axes is about (4.0, 8.5, 3.3). That is within 5.5 of (8, 8, 8) on each axis, so the present code just returns, while the new code raises inside_. With ups at 28 and angle 0 the eye is at (0, 0, 8) and the cube's centre is at (8, 8, 8), so clip.w is 0. Today that frame returns through the same condition as the first example; afterwards it raises behind_.

The thresholds have to follow from the geometry, because a guessed number would make the test brittle. Working through the 33 angles for the sweep along z, I get about twenty frames with the eye inside, at angles such as 55, 66 and 209, so requiring more than 10 leaves room. The centre lies behind the eye in well over two hundred frames, so more than 100 is safe. At angle 0 alone, the eye at z from 9 to 20 puts the centre out of view twelve times, so more than 10 holds there too. The undefined view occurs when ups is 20, and asking for more than zero is enough.

The undefined view deserves a sweep of its own. At present the sweep from the start meets it only at ups 20, where the eye sits exactly on the origin and there is no view direction at all. The sideways sweep keeps camZ at 3, so its eye is at z = -17 and never gets there. An eye at (0, 10, 0) is a different degenerate case: it has a perfectly good direction, but that direction is parallel to up. Holding camX at 0 and camZ at 20 while camY runs from -20 to 20 covers it on both sides of the origin.

For those frames I make no claim about the picture, since no particular picture is right. The frame must complete, and the comparison against the previous frame still applies, because it runs before the early return. The sweep also requires undefined_ to equal the number of frames drawn, which confirms that every position really was on the y axis. If the eye formula or the camera offsets drifted, that equality would fail instead of the sweep quietly testing something else.

The far sweep can make the strongest claim. The cube's centre is the point (8, 8, 8) turned about the origin, so it is always about 13.9 away from it. With a 45° vertical field of view and the eye aimed at the origin, that whole sphere fits inside the view, including the 3 pixel border, once the eye is roughly 37 away. From 40 or more, off the y axis, none of the early returns can apply, so checked_ must equal the number of frames exactly. From (0, 0, -40) at angle 0, for example, the centre has clip.w 48 and lands near pixel (521, 179).

I choose eight eye positions for it: both ends of the z axis, both ends of the x axis, two steep ones near the y axis, and two oblique ones on opposite sides. All are at least 40 from the origin. I avoid an eye along (1, 1, 1), because at angle 0 the line of sight would run through a corner of the cube, and a single corner colour is a poor thing to compare with black or white. The steep positions keep z at 10 or -10 so that the view stays defined.

With four sweeps, the repeated block that sets three camera globals and loops over the angles becomes a nuisance. I move it into a fixture helper, turnAt, which takes the camera offsets and also counts frames. The existing sweeps pass the same values in the same order, so they draw what they draw now. The far sweep lists eye positions, so it adds 20 to z when it passes them on, matching the eye at camZ - 20.

An alternative would be to have the check return an enumeration naming the kind of frame. That does not work well here, because the check uses ASSERT_EQ, which requires a function returning void. Counters on the fixture fit the existing checked_ and partial_, and they start from zero for each test because the fixture is constructed afresh.

The extra cost is 17 positions of 33 frames, 561 in all, against more than 1600 drawn by the existing two sweeps, which seems proportionate. The one thing I take from the renderer is that a degenerate view still lets the frame complete, which the eye on the origin already requires. The opening comment also needs to name the new positions and say that skipped frames are counted by reason.

@@ -1,5 +1,6 @@
 // Frames from every kind of camera position the keys can reach: far, near, past the
-// origin, inside the cube, off to the side. Each frame must complete, and wherever
+// origin, inside the cube, off to the side, straight above and below. Frames that cannot
+// show the cube's centre are counted by reason. Each frame must complete, and wherever
 // the cube's centre lies in front of the eye, inside the view and the eye is outside
 // the cube, the pixel there must show the cube (its front faces are never culled).
 // Every pixel that differs from the frame before lies where the present said it changed.
@@ -33,6 +34,17 @@
     void SetUp() override { ASSERT_NE(test_support::openSceneWindow(DefWindowProcW), nullptr); }
     void TearDown() override { test_support::closeSceneWindow(); }
 
+    // One turn of the cube, 11 degrees a frame, with the camera offsets at (x, y, z).
+    void turnAt(float x, float y, float z) {
+        camX = x;
+        camY = y;
+        camZ = z;
+        for (int a = 0; a < 360; a += 11) {
+            ++frames_;
+            check(static_cast<float>(a));
+        }
+    }
+
     // Draws the frame at this angle and checks the cube's centre pixel when it must show.
     void check(float angle) {
         angleDeg = angle;
@@ -44,7 +56,10 @@
         const D3DXVECTOR3 eye(camX, camY, camZ - 20.0f);
         const D3DXVECTOR3 at(0, 0, 0);
         const D3DXVECTOR3 up(0, 1, 0);
-        if (eye.x == 0 && eye.z == 0) return;  // looking straight along up: no defined view
+        if (eye.x == 0 && eye.z == 0) {  // looking straight along up: no defined view
+            ++undefined_;
+            return;
+        }
 
         D3DXMATRIX rx, ry, rz, t, view, projection;
         const float radians = angle * 0.017453292f;
@@ -66,10 +81,20 @@
             std::fabs(lx - 8) < 5.5f && std::fabs(ly - 8) < 5.5f && std::fabs(lz - 8) < 5.5f;
 
         const Vec4 clip = mul(mul(mul({0, 0, 0, 1}, world), view), projection);
-        if (inside || clip.w < 0.5f) return;
+        if (inside) {
+            ++inside_;
+            return;
+        }
+        if (clip.w < 0.5f) {
+            ++behind_;
+            return;
+        }
         const float sx = (1 + clip.x / clip.w) * 400.0f;
         const float sy = (1 - clip.y / clip.w) * 300.0f;
-        if (sx < 3 || sx > 796 || sy < 3 || sy > 596) return;
+        if (sx < 3 || sx > 796 || sy < 3 || sy > 596) {
+            ++offView_;
+            return;
+        }
 
         const auto& frame = win::headless::lastBackBuffer();
         const std::uint32_t pixel =
@@ -101,31 +126,58 @@
         previous_ = now;
     }
 
-    int checked_ = 0;
+    int frames_ = 0;     // frames asked for by turnAt; each is of one of the next five kinds
+    int checked_ = 0;    // the cube's centre pixel was compared
+    int undefined_ = 0;  // the eye looks straight along up, or sits on the origin
+    int inside_ = 0;     // the eye is inside the cube
+    int behind_ = 0;     // the cube's centre is not in front of the eye
+    int offView_ = 0;    // the cube's centre is in front but outside the view
+
     int partial_ = 0;  // frames whose present named what changed
     std::vector<std::uint32_t> previous_;
 };
 
 TEST_F(CameraSweep, FromTheStartToFortyPageUps) {
     for (int ups = 0; ups <= 40; ++ups) {
-        camX = 0.0f;
-        camY = 0.0f;
-        camZ = static_cast<float>(ups);
-        for (int a = 0; a < 360; a += 11) check(static_cast<float>(a));
+        turnAt(0.0f, 0.0f, static_cast<float>(ups));
     }
+    // The way leads over the origin, through the cube and past it.
+    EXPECT_GT(undefined_, 0);
+    EXPECT_GT(inside_, 10);
+    EXPECT_GT(behind_, 100);
+    EXPECT_GT(offView_, 10);
     EXPECT_GT(checked_, 200);   // the check must actually have looked at the cube
     EXPECT_GT(partial_, 1000);  // and that of the change at frames that named it
 }
 
 TEST_F(CameraSweep, SidewaysAndUpAndDown) {
     for (int step = -20; step <= 20; step += 5) {
-        camX = static_cast<float>(step);
-        camY = -0.5f * static_cast<float>(step);
-        camZ = 3.0f;
-        for (int a = 0; a < 360; a += 11) check(static_cast<float>(a));
+        turnAt(static_cast<float>(step), -0.5f * static_cast<float>(step), 3.0f);
     }
     EXPECT_GT(checked_, 50);
     EXPECT_GT(partial_, 200);
 }
 
+// With the eye on the y axis the view runs along up and is undefined: nothing can be
+// said of the picture, but the frames must still complete and name their changes.
+TEST_F(CameraSweep, StraightAboveAndBelowTheOrigin) {
+    for (int step = -20; step <= 20; step += 5) {
+        turnAt(0.0f, static_cast<float>(step), 20.0f);
+    }
+    EXPECT_EQ(undefined_, frames_);
+}
+
+// The cube's centre stays within 14 of the origin, so from 40 away it is in view at
+// every angle, whichever side the eye is on: no frame may skip the pixel check.
+TEST_F(CameraSweep, FarAwayOnEverySide) {
+    const D3DXVECTOR3 eyes[] = {
+        {0, 0, -40},   {0, 0, 40},     // before and behind
+        {40, 0, 0},    {-40, 0, 0},    // right and left
+        {0, 39, -10},  {0, -39, 10},   // steeply above and below
+        {24, 20, -26}, {-24, -20, 26}  // oblique
+    };
+    for (const D3DXVECTOR3& eye : eyes) turnAt(eye.x, eye.y, eye.z + 20.0f);
+    EXPECT_EQ(checked_, frames_);
+}
+
 }  // namespace
